The tests for full disks, signals and closed pipes say that the input stays when a program cannot finish, but they prove little of it. zellzop deletes its input only when asked to, and no case here asks it, so its input would survive in any event. Elsewhere only file names are compared, or nothing at all. Please cover failed and interrupted work with deletion of the input requested, and decompression in a directory that cannot be written. Outside the signal cases, also check that files keep their content. Losing a user's only copy is the worst outcome.

These tests describe what the compression programs do when something stops them halfway. The most important promise in that situation is that the user still has the input afterwards. I read the cases with that promise in mind, and I find that several of them would pass even if a program broke it.

The clearest gap concerns zellzop. In the table of programs, the `replace` field holds the option with which the input goes when the work is done. It is empty for zelgzip and zelbzip2, and it is `-U ` for zellzop. The present cases build their commands with `Command`, which does not include that option. For zellzop, the check that `a` is still there after a failed write therefore says nothing about when the program deletes a file, because it was never told to delete one.

The failed write shows this with concrete values. The input is 2000000 random bytes and the limit is 1000 units of 512 bytes, so the output may grow to 512000 bytes. At present the zellzop command is `zellzop a`, which fails with `a.lzo: File too large` and leaves `a` in place, as it would after a success too. With `Replacing("a")` the command becomes `zellzop -U a`. If the program deleted its input before it knew that the output was complete, `a` would be missing and the list of files would no longer match.

The second gap is content. `AFailedWriteLeavesNothingBehind` compares only the names from `Files()`. A program that truncated `a`, or wrote over the compressed `b`, would leave the same names and pass. `AFullStandardOutputIsAnError` looks at the status and the message but not at the directory, and `AReaderThatGoesAwayEndsTheProgram` only compares the first two lines of a pipeline that reads standard input.

I want one check that covers names and content together, so I add `ExpectFiles` to the fixture. It takes a map from names to content. The keys of a `std::map` are ordered, and `Files()` gives its names sorted, so the two lists can be compared directly. The name check is an `ASSERT_EQ`, which leaves the helper before it tries to read a file that does not exist. The content is compared inside `EXPECT_TRUE` with the file's name as the message, since a printout of two large byte vectors would help nobody.

The failed write and the read-only directory need the same four commands: compress `a` and decompress the packed `b`, each with and without the deleting option. `Replacements()` returns them together with the name of the output that each would make, because that is the name the error message carries. I keep the plain `Command` forms beside the `Replacing` ones so that no present case is lost. For zelgzip and zelbzip2 the two forms are identical, so those runs are repeated. I accept that small cost, as the alternative is a condition on the program inside the tests.

In a directory without write permission, only compression is tried today. Decompression has to create a file there as well, so it should fail in the same manner. For the input `b.gz`, I expect status 1 and `zelgzip: b: Permission denied`. The present size-limit case already shows that a decompressor names `b`, the output, when writing fails, so I infer the same name here. The directory must contain the packed file before its mode changes, which is why the preparation comes before `chmod 500`. The mode is set back to 700 inside each command, so the next pass of the loop starts from the same state.

A test that expects files to stay should also show that the option would have removed them. After the limited runs, I therefore run `Replacing` on both files without the limit. First the packed `b` gives way to a `b` that equals the original data, and then `a` gives way to its packed form, which `IsPacked` hands to an independent decoder where there is one. For zellzop there is none, and the helper reports success, so in that last step only the names and the status count. These runs also show that the files left by the failures are still usable.

For the full standard output, I check the directory after each command. I also add decompression from standard input, since the compressing half already covers both a named file and standard input, while the decompressing half covers only named files. `-d < a.gz > /dev/full` should give status 1 and the same single line about `stdout`. The case with two packed files keeps its expectation of one message, because the comparison is with the whole of `outcome.err`.

I do not combine the deleting option with `-c` here. What zellzop makes of `-U` when its output goes to standard output is a question of its own, and nothing in these lines settles it. The plain `-c` and `-dc` forms still have a clear answer, which is that the files named on the command line stay as they are.

The same reasoning applies when the reader goes away. I compress `a` with `-k`, then run `-c a` and `-dc` of the packed file into `head -n 1`. The pipeline's status is that of `head`, so it is 0 regardless of how the program itself ends, and I do not claim more than that. What the case pins down is that both files and the earlier `b` are still there with the same bytes.

In the signal test, I put `program.replace` in front of the options. For zellzop and its first set of options, the command changes from `zellzop endless` to `zellzop -U endless`, and for the other two programs it stays the same. The final comparison with `endless` alone then covers both the temporary file and the input. I do not compare content there, since the file is 200G long and reading it back is out of the question. I replace the command instead of running both forms, because the deleting form is the stricter one and each run has to wait for real work to begin.

The loops need to say which command failed, so I use `SCOPED_TRACE`, which also labels failures reported from inside `ExpectFiles`. The only new header is `<map>`. Everything else comes from the fixture and its base classes, and no expectation depends on the compressed bytes of a particular program, only on their staying the same from one moment to the next.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <tuple>
 
 #include "file_programs.h"
@@ -13,54 +14,101 @@
 namespace zeldc_test {
 namespace {
 
-class FileProgramsEndings : public FileProgramTest {};
+class FileProgramsEndings : public FileProgramTest {
+ protected:
+  struct Replacement {
+    std::string command;
+    std::string output;  // the file that the command would make
+  };
+
+  // Commands for the file a and for the compressed form of b. Each comes with and without the option that deletes the
+  // input; where a program deletes it anyway, the two are the same.
+  static std::vector<Replacement> Replacements() {
+    const std::string unpack = "-d " + Packed("b");
+    return {{Command("a"), Packed("a")},
+            {Replacing("a"), Packed("a")},
+            {Command(unpack), "b"},
+            {Replacing(unpack), "b"}};
+  }
+
+  // The directory holds these files with this content, and no others.
+  void ExpectFiles(const std::map<std::string, Bytes>& files) const {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(Files(), names);
+    for (const auto& file : files) {
+      EXPECT_TRUE(Read(file.first) == file.second) << file.first << " has other content";
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, FileProgramsEndings, testing::ValuesIn(kFilePrograms), ProgramName);
 
 TEST_P(FileProgramsEndings, AFullStandardOutputIsAnError) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full";
   const std::string message = GetParam().name + ": stdout: No space left on device\n";
-  Write("a", Text(100000, 12));
+  const Bytes data = Text(100000, 12);
+  Write("a", data);
   // The program writes to stdout both when it is given a file with -c and when it reads stdin.
   for (const std::string& command : {Command("-c a > /dev/full"), Command("< a > /dev/full")}) {
+    SCOPED_TRACE(command);
     const Outcome outcome = Run(command);
-    EXPECT_EQ(outcome.status, 1) << command;
-    EXPECT_EQ(outcome.err, message) << command;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, message);
+    ExpectFiles({{"a", data}});
   }
   // -k keeps a beside its compressed form.
   ASSERT_EQ(Run(Command("-k a")).status, 0);
+  const Bytes packed = Read(Packed("a"));
   // Further files would fail in the same way, so the first is the last.
-  const Outcome outcome = Run(Command("-dc " + Packed("a") + " " + Packed("a") + " > /dev/full"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, message);
+  for (const std::string& arguments : {"-dc " + Packed("a") + " " + Packed("a"), "-d < " + Packed("a")}) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = Run(Command(arguments + " > /dev/full"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, message);
+    ExpectFiles({{"a", data}, {Packed("a"), packed}});
+  }
 }
 
 TEST_P(FileProgramsEndings, AFailedWriteLeavesNothingBehind) {
-  Write("a", RandomBytes(2000000, 13));
+  const Bytes data = RandomBytes(2000000, 13);
+  Write("a", data);
   // A compressed copy is kept as b for the decompression below.
   ASSERT_EQ(Run(Command("-k a; mv " + Packed("a") + " " + Packed("b"))).status, 0);
-  // The limit is in units of 512 bytes.
-  const Outcome compressed = Run("ulimit -f 1000; " + Command("a"));
-  EXPECT_EQ(compressed.status, 1);
-  EXPECT_EQ(compressed.err, GetParam().name + ": " + Packed("a") + ": File too large\n");
-  // No half-written output is left, and the input stays.
-  EXPECT_EQ(Files(), (Names{"a", Packed("b")}));
-  const Outcome decompressed = Run("ulimit -f 1000; " + Command("-d " + Packed("b")));
-  EXPECT_EQ(decompressed.status, 1);
-  EXPECT_EQ(decompressed.err, GetParam().name + ": b: File too large\n");
-  EXPECT_EQ(Files(), (Names{"a", Packed("b")}));
+  const Bytes packed = Read(Packed("b"));
+  for (const auto& [command, output] : Replacements()) {
+    SCOPED_TRACE(command);
+    // The limit is in units of 512 bytes.
+    const Outcome outcome = Run("ulimit -f 1000; " + command);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, GetParam().name + ": " + output + ": File too large\n");
+    // No half-written output is left, and the input stays as it was.
+    ExpectFiles({{"a", data}, {Packed("b"), packed}});
+  }
+  // Without the limit, the same files give way to their outputs.
+  EXPECT_EQ(Run(Replacing("-d " + Packed("b"))).status, 0);
+  ExpectFiles({{"a", data}, {"b", data}});
+  EXPECT_EQ(Run(Replacing("a")).status, 0);
+  EXPECT_EQ(Files(), (Names{Packed("a"), "b"}));
+  EXPECT_TRUE(IsPacked(Read(Packed("a")), data));
 }
 
 TEST_P(FileProgramsEndings, ADirectoryThatCannotBeWrittenIsAnError) {
   NEEDS_PROGRAM("setpriv");
-  Write("a", "x");
-  // Mode 500 takes away write permission. 700 is restored before exiting with the program's
-  // status, so the directory can still be emptied.
-  const Outcome outcome =
-      Run("chmod 500 .; " + AsUnprivileged(Command("a")) + "; status=$?; chmod 700 .; exit $status");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, GetParam().name + ": " + Packed("a") + ": Permission denied\n");
-  EXPECT_EQ(Files(), Names{"a"});
+  const Bytes data = ToBytes("x");
+  Write("a", data);
+  ASSERT_EQ(Run(Command("-k a; mv " + Packed("a") + " " + Packed("b"))).status, 0);
+  const Bytes packed = Read(Packed("b"));
+  for (const auto& [command, output] : Replacements()) {
+    SCOPED_TRACE(command);
+    // Mode 500 takes away write permission. 700 is restored before exiting with the program's
+    // status, so the directory can still be emptied.
+    const Outcome outcome =
+        Run("chmod 500 .; " + AsUnprivileged(command) + "; status=$?; chmod 700 .; exit $status");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, GetParam().name + ": " + output + ": Permission denied\n");
+    ExpectFiles({{"a", data}, {Packed("b"), packed}});
+  }
 }
 
 TEST_P(FileProgramsEndings, AReaderThatGoesAwayEndsTheProgram) {
@@ -68,6 +116,16 @@
   // A pipeline's status is that of its last command, cmp, so this compares the first two lines;
   // the test ends only if both programs end once head stops reading.
   EXPECT_EQ(Run("head -n 2 a > b; " + Command("-1 < a | ") + Command("-d | head -n 2 | cmp - b")).status, 0);
+  // Files that are named stay as they are when the reader of their output goes away.
+  ASSERT_EQ(Run(Command("-k a")).status, 0);
+  const Bytes data = Read("a");
+  const Bytes packed = Read(Packed("a"));
+  const Bytes lines = Read("b");
+  for (const std::string& arguments : {std::string("-c a"), "-dc " + Packed("a")}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(Command(arguments + " | head -n 1 > /dev/null")).status, 0);
+    ExpectFiles({{"a", data}, {Packed("a"), packed}, {"b", lines}});
+  }
 }
 
 class FileProgramsSignals : public ShellTest, public testing::WithParamInterface<std::tuple<FileProgram, int>> {};
@@ -79,7 +137,9 @@
   for (const std::string& options : program.long_work) {
     // exec makes the shell's process the program itself, so the signal reaches the program and not
     // a shell.
-    const pid_t process = Start("exec " + program.name + " " + options + "endless", program.name);
+    // The program is to delete its input when it is done, which it never is here.
+    const pid_t process =
+        Start("exec " + program.name + " " + program.replace + options + "endless", program.name);
     // The two files are endless and the program's output, made under a temporary name.
     EXPECT_TRUE(Eventually([this] { return Files().size() == 2; }));
     EXPECT_EQ(Files().at(0).substr(0, 7), ".zeldc-") << "a file has its name before it is complete";
